Starting a branch in ChapterSceneGroup is hard to follow. New_PlayerScene_State works out which opening object states apply and which view the fork starts in, all inline before the long play state reset. Small rules are also written twice: the test for an empty saved text, and the range check on an index that may be negative. Restoring sections works out its own limit although the class already has a safe view lookup. Please simplify this so that each rule is stated once and the branch start reads as a short sequence. Results, log texts and their order must stay the same.

New_PlayerScene_State mixes decisions with actions. It declares an empty source string and fills it from one of two places. After applying and saving, it declares startView as 0 and overwrites it in one arm of an if, while the other arm logs an error. Only then does the reset of the play state begin. A reader who wants to know what starting a branch does has to get through both decisions first, and both locals are mutable only because of how the branches are written.

The two decisions are self-contained. The first needs bosTransition and currentBranchData.sceneObjectStates, and the second needs a BranchData and a fork index. Neither touches a member of ChapterSceneGroup, so I make them free functions in an unnamed namespace, TakeOpeningStates and StartView. Private member functions would require a change to the class declaration for code that never uses the object, so I prefer to keep them local to this source file.

TakeOpeningStates has a side effect, and its name should say so. When bosTransition is not empty, std::exchange returns its text and leaves it empty, so that the next branch start does not apply the same states again. I keep that call and move its explanation to the function. With bosTransition "A" and branch states "B", the present lines set source to "A" and empty bosTransition, and the new function returns "A" and empties it too. With bosTransition empty, both give "B".

The caller keeps the text in a const local, because it is needed three times: in the info line, in the comparison with "-1", and in the call to ApplyChapterState. Calling TakeOpeningStates more than once would be a bug, since a second call would find bosTransition already emptied and return the branch's own states. One call into one const variable makes that mistake harder to introduce.

StartView handles the failure first and returns 0 right after logging, so the normal case is the last line. Take a branch 12 whose startSceneNo holds 1 and 3. For fork 1, the present code stores 3 - 1, which is 2, and the new function returns 2. For fork 2, both log "branch 12 has no start view for fork 2; starting in view 0" and give 0. For fork -1 the lower bound fails, so the result is again the error line, with -1 in it, and view 0.

The moment of that error line matters as well. Today it is written after Save_playerScene_State and before the play state reference is taken for the reset. I could call StartView directly in the assignment to location_scene_no and drop the local, but then the error would come in the middle of the reset. I therefore call it where the old if stands and keep startView as a const local. The local fork also stays, because the reset uses it for currentForkIndex.

The range check exists in two forms. Scene rejects scene_no when it is below 0 or not less than the size, and the fork test accepts an index when it is at least 0 and less than the size. One is the negation of the other, and both need the same cast. A small template, HasIndex, states the condition once in its positive form. I let it take any list with a size instead of naming std::vector, since it needs nothing else from its argument.

Scene itself keeps its shape: null for an index outside the list, otherwise the stored reference's pointer, which may be null too. This has to hold exactly, because GamePlay_Manager and NewMap_Location both call it and the latter tests the result before using it. For five views, Scene(-1) and Scene(5) give null before and after, and Scene(4) gives whatever the last slot refers to.

ApplyChapterState can then use Scene instead of computing a minimum and testing the slot separately. The loop runs over the sections and asks Scene for the view at each position. With 3 sections and 5 views it hands data to views 0 to 2, as it does now. With 3 sections and 2 views, the present count is 2 and section 2 is never reached. In the new loop Scene(2) returns null and that section is skipped. An empty reference inside the range is skipped in both forms. As std::min has no other use here, the algorithm include goes as well.

LoadPlayerScene_State tests the saved text for being empty and then passes it to ApplyChapterState, whose first statement is the same test. The inner one has to stay, because New_PlayerScene_State can pass an empty text too: "" is not "-1", so it reaches ApplyChapterState. The outer one adds nothing, so the load becomes a single call. I extend the comment at the remaining test to say that callers rely on it, so that nobody removes it as redundant later.

I considered moving the reset list into a function of its own as well. It is a flat run of assignments with a comment that tells maintainers to add new fields there, and it already reads easily. Moving it would produce many changed lines without removing a decision or a repeated rule, so it stays in New_PlayerScene_State. I also leave the start view without a check against the number of views, since a check there would change results.

No caller should notice any of this, so the existing chapter template and scene change tests should pass as they stand. If I were to pin the edges further, I would cover a load with an empty current_chapterstate that leaves ChapterStateText as it was and logs no mismatch, and a text with more sections than views. I would also cover a fork just past the end of startSceneNo that yields view 0 with the error line, and two branch starts in a row where bosTransition affects the first one only.

@@ -9,7 +9,6 @@
 
 #include "story/scene/Flashlight.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -23,6 +22,37 @@
 #include "story/scene/GamePlayScene.h"
 #include "story/scene/GamePlaySceneObjects.h"
 #include "story/scene/OrganPanel.h"
+
+namespace {
+
+// Whether `index`, which may be negative, names an entry of `list`.
+template <class List>
+bool HasIndex(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The object states the current branch opens with. Those handed over in bosTransition take
+// precedence over the branch's own. The exchange empties it as it is read, so the next branch start
+// doesn't apply them again; call this once per start.
+std::string TakeOpeningStates() {
+    if (!Common_Valuable::bosTransition.empty())
+        return std::exchange(Common_Valuable::bosTransition, std::string());
+    return Common_Valuable::currentBranchData.sceneObjectStates;
+}
+
+// The view, from 0, that `branch` starts in. The fork picks the entry; one outside the list falls
+// back to view 0.
+int StartView(const BranchData& branch, int fork) {
+    if (!HasIndex(branch.startSceneNo, fork)) {
+        engine::Log::error("branch " + std::to_string(branch.branchID) + " has no start view for fork " +
+                           std::to_string(fork) + "; starting in view 0");
+        return 0;
+    }
+    // The branch data counts views from 1 and Scenes from 0, so a stored 3 starts in view 2.
+    return branch.startSceneNo[static_cast<std::size_t>(fork)] - 1;
+}
+
+}  // namespace
 
 void ChapterSceneGroup::reflect(engine::Reflector& r) {
     engine::Behaviour::reflect(r);
@@ -40,7 +70,7 @@
 // Also returns null when the slot exists but its reference is empty, so callers test the result,
 // not just the range.
 GamePlayScene* ChapterSceneGroup::Scene(int scene_no) const {
-    if (scene_no < 0 || scene_no >= static_cast<int>(Scenes.size())) return nullptr;
+    if (!HasIndex(Scenes, scene_no)) return nullptr;
     return Scenes[static_cast<std::size_t>(scene_no)].get();
 }
 
@@ -66,7 +96,7 @@
 
 void ChapterSceneGroup::ApplyChapterState(std::string_view chapterState) {
     // An empty text leaves the views untouched instead of being split into sections and reported
-    // as a mismatch.
+    // as a mismatch. Callers rely on this and pass their text on without testing it.
     if (chapterState.empty()) return;
     const auto sections = ChapterSceneState::Sections(chapterState);
     if (sections.size() != Scenes.size())
@@ -75,44 +105,25 @@
                              std::to_string(Scenes.size()) +
                              " views; views without a section keep their template states");
     // Only the shared positions are restored: with 3 sections and 5 views, views 0 to 2 get data.
-    // Surplus sections are ignored.
-    const std::size_t count = std::min(sections.size(), Scenes.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (Scenes[i]) Scenes[i]->SetLoadingData(sections[i]);
+    // Scene gives null for a surplus section as it does for an empty reference, so both are skipped.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (GamePlayScene* scene = Scene(static_cast<int>(i))) scene->SetLoadingData(sections[i]);
 }
 
 void ChapterSceneGroup::LoadPlayerScene_State() {
-    const std::string& saved = Common_Valuable::ply_cur_GPState().current_chapterstate;
-    if (saved.empty()) return;
-    ApplyChapterState(saved);
+    ApplyChapterState(Common_Valuable::ply_cur_GPState().current_chapterstate);
 }
 
 void ChapterSceneGroup::New_PlayerScene_State() {
-    std::string source;
-    if (!Common_Valuable::bosTransition.empty()) {
-        // Object states handed over in bosTransition take precedence over the branch's own. The
-        // exchange empties it as it is read, so the next branch start doesn't apply them again.
-        source = std::exchange(Common_Valuable::bosTransition, std::string());
-    } else {
-        source = Common_Valuable::currentBranchData.sceneObjectStates;
-    }
+    const std::string source = TakeOpeningStates();
     engine::Log::info("BOS from text : " + source);
     // "-1" stands for no opening states, so the views stay as they are. The save runs in either
     // case and reads the views back, so it has to follow the apply.
     if (source != "-1") ApplyChapterState(source);
     Save_playerScene_State();
 
-    const BranchData& branch = Common_Valuable::currentBranchData;
     const int fork = Common_Valuable::forkIndex;
-    int startView = 0;
-    if (fork >= 0 && fork < static_cast<int>(branch.startSceneNo.size())) {
-        // The branch data counts views from 1 and Scenes from 0, so a stored 3 starts in view 2.
-        // The fork picks the entry; one outside the list falls back to view 0.
-        startView = branch.startSceneNo[static_cast<std::size_t>(fork)] - 1;
-    } else {
-        engine::Log::error("branch " + std::to_string(branch.branchID) + " has no start view for fork " +
-                           std::to_string(fork) + "; starting in view 0");
-    }
+    const int startView = StartView(Common_Valuable::currentBranchData, fork);
 
     // Clears what the previous branch left behind, with -1 or an empty value for nothing active. A
     // new play state field that must not carry over between branches needs its reset here.
